The wording of the human's lone-defence dialog is checked only with RIGHTY as the maker, and no test answers No. Check the same wording when LEFTY made trump, and that No leaves both defenders at the table, so a wrong name or a misread refusal is caught.

The present test types 'd' and compares the dialog with fixed text, including the line " HUMAN, RIGHTY Made Trump ". That covers one maker and one answer. A dialog that always said RIGHTY would pass, and so would one that treated the <N>o button as a yes. Both are mistakes a player would notice at once, so I want the wording checked against a second maker and the refusal exercised.

Copying the four dialog checks into another test would leave two versions of the same sentence to keep in step. Instead I put them in the fixture as expectdefencequestion, which takes the maker's name and builds the first line from it. The existing test passes "RIGHTY" and still expects exactly the same text, second line and buttons. The ASSERT_EQ on the dialog count stays ahead of the indexing, so a missing dialog cannot lead to reading an empty vector. If it fails, it now leaves only the helper, and the seat checks that follow are safe to run because they do not touch dialogs.

For the new case seat 0 makes trump. Under /defend the defenders are asked from the makers' left, so seat 1 answers before the human. It therefore needs a hand it will not play alone, or it could take the human out before the question comes. I give it 9D, 10D, QD, 9S and JS with hearts as trump, which holds no heart and not the left bower, JD. The classic player should pass on that. Requiring exactly one dialog also confirms that the human is still reached.

With maker 0 and the key 'n', the helper expects " HUMAN, LEFTY Made Trump ", where the present checks could only ever expect RIGHTY. After the refusal neither player[3] nor player[1] may be alone, and seatsinhand() must give 4. With maker 2 and the key 'd', the outcome stays as it is checked today: player[3] is alone and player[1] is out of the hand.

@@ -24,6 +24,14 @@
         lonedefence = 0;
         farmershand = 0;
         ScriptedSeatsTest::TearDown();
+    }
+
+    // The one dialog seen asks the human about defending against this maker.
+    void expectdefencequestion(const std::string& maker) {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].lineone, " HUMAN, " + maker + " Made Trump ");
+        EXPECT_EQ(dialogs[0].linetwo, "Will You Defend Alone?");
+        EXPECT_EQ(dialogs[0].buttons, (Cards{"<N>o", "<D>efend Alone"}));
     }
 };
 
@@ -166,12 +174,24 @@
     givehand(3, {"JC", "JD", "AH", "KH", "9C"});
     keys({answer({'d'})});
     offerdefence();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].lineone, " HUMAN, RIGHTY Made Trump ");
-    EXPECT_EQ(dialogs[0].linetwo, "Will You Defend Alone?");
-    EXPECT_EQ(dialogs[0].buttons, (Cards{"<N>o", "<D>efend Alone"}));
+    expectdefencequestion("RIGHTY");
     EXPECT_EQ(player[3].isalone, 1);
     EXPECT_EQ(player[1].isingame, 0);
+}
+
+// The dialog names whoever made trump, and No keeps both defenders in.
+TEST_F(RuleSwitchTest, TheHumanMayDeclineToDefendAlone) {
+    lonedefence = 1;
+    maketrump(0);
+    gamedata.whomadetrump = 0;
+    givehand(1, {"9D", "10D", "QD", "9S", "JS"});
+    givehand(3, {"JC", "KD", "AS", "KH", "9C"});
+    keys({answer({'n'})});
+    offerdefence();
+    expectdefencequestion("LEFTY");
+    EXPECT_EQ(player[3].isalone, 0);
+    EXPECT_EQ(player[1].isalone, 0);
+    EXPECT_EQ(seatsinhand(), 4);
 }
 
 // The expert weighs a lone defence at the points it scores: with the five
